FdbusOutOfMemory.CostsNoConnection passes a round as soon as any broadcast arrives. It does not notice when the memory shortage never took effect, because the order to run short was refused or because no allocation failed on that thread. It does not look at the value that arrived either. The test could therefore stay green while exercising nothing. A round should fail when a worker does not accept the shortage or when the wrong value arrives. The round in which the very first allocation is to fail should also fail if nothing failed on the client's or the server's thread.

The test arms a shortage on a worker's thread by setting allocationsLeft there, lets a client and a server meet, and waits until the client's journal holds one entry. That wait is the only check on each side. It proves that a connection came about, but not that the connection had to survive a failed allocation, which is what the test is for.

There are two ways for a round to be empty today. First, runShort discards the result of sendSync, which is false when the loop is not running or the queue is full. In that case nothing is armed and the round is an ordinary connection. Second, the thread may be armed and yet make fewer allocations than the count allows. On the client's side, onBroadcast then sets allocationsLeft to -1 without looking at it, so the evidence is gone. On the server's side, runShort(-1) overwrites the counter in the same blind way.

The counter already carries the answer. The replaced operator new throws when allocationsLeft is 0 and, with furtherFailures at 0, takes it to -1 in the same call. An armed thread whose counter is negative has therefore had its failure, while one whose counter is zero or more has not. I only need to read the old value at the moment it is reset, and std::exchange does that in one step.

For the client, the right moment is the first broadcast, since that is where the shortage ends. I make each journal entry a small Arrival that holds the value and whether the counter was already negative. The early client's thread is armed before the server is constructed, so its first entry speaks about exactly the shortage of that round. Later entries say nothing new, because the counter is -1 by then, and I only look at the first.

I considered letting onBroadcast suspend and restore the counter, as onOnline and onSubscribe do, and reading it afterwards with a job. That would look more uniform, but it would leave the client's thread short after the first broadcast and so change which allocations fail. I want the same shortages as before with better evidence, so onBroadcast keeps ending the shortage. The server has no such final callback, so there a job reads and resets the counter once the late client has its value. That becomes endShortage, which replaces runShort(-1) on both workers. Capturing a local by reference is safe there, because sendSync without a time limit waits until the job has run.

The next question is which rounds may demand a failure. The constant kSomeAllocations is 30, and nothing says that a connection makes that many allocations on each thread, so requiring a failure in every round could break a correct program. Round 0 is different, because there the first allocation fails. What arrives on either side is a CFdbMessage behind a shared pointer, made by the bus on the worker that serves the socket, and that needs at least one allocation. The client receives the broadcast and the server receives the subscription, so both threads must have hit the failure by the time the late client has its value.

Take succeed = 0 on a client's thread where, for whatever reason, the failing allocation never happens. At present onBroadcast finds 0, overwrites it with -1, records the value 5, and the round passes. With the new check, std::exchange returns 0, afterFailure is false, and the expectation for round 0 fails with a message that names the client's thread. When the failure does happen, the counter is -1, afterFailure is true and the round passes.

Now take succeed = 29 and suppose that the client's thread makes only 12 allocations before the first broadcast. The counter stands at 17, so afterFailure is false. This round is still accepted, as it is today, because only round 0 is judged on this point. What the round does gain is the check that runShort was carried out and that the value is right.

The value belongs to the same gap. The server sends 5 and the client stores what it receives, but nothing compares the two. A payload damaged on the way through the recovery would count as success. I give the number a name, kValue, so that the server and the test use one definition, and compare the first arrival of both clients with it. I also include <utility> directly, since the file leans on std::exchange and now does so in more places.

The waits keep their deadline and their messages. atLeast uses waitForSize inside and returns a copy of the entries, so an empty vector means that the deadline passed with nothing received. I keep that as an assertion, because front() must not be called on an empty vector. The arming calls are assertions too, since a round without a shortage has nothing left to say, whereas the value and failure checks are expectations so that one run can report both sides.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "support/FailingNew.h"
 #include "support/HostDir.h"
@@ -13,7 +14,14 @@
 
 constexpr char kUrl[] = "svc://test_service";
 constexpr int kCode = 1;
+constexpr std::uint8_t kValue = 5;    // what the server broadcasts
 constexpr int kSomeAllocations = 30;  // of a connection; each that fails costs a pause
+
+/// What a client notes of a broadcast.
+struct Arrival {
+    int value;
+    bool afterFailure;  // no failure was outstanding on the client's thread: one that was ordered has happened
+};
 
 class Job : public CBaseJob {
 public:
@@ -31,9 +39,15 @@
         exit();
         join();
     }
-    /// Of the allocations on its thread some succeed, and one fails.
-    void runShort(int succeed) {
-        sendSync(new Job([succeed] { allocationsLeft = succeed; }));
+    /// Of the allocations on its thread some succeed, and one fails. False when the thread did not take the order.
+    bool runShort(int succeed) {
+        return sendSync(new Job([succeed] { allocationsLeft = succeed; }));
+    }
+    /// No allocation on its thread will fail any more. Tells whether the one that was to fail has failed.
+    bool endShortage() {
+        bool failed = false;
+        sendSync(new Job([&failed] { failed = std::exchange(allocationsLeft, -1) < 0; }));
+        return failed;
     }
 };
 
@@ -46,8 +60,7 @@
 protected:
     void onSubscribe(CBaseJob::Ptr& job) override {
         const int left = std::exchange(allocationsLeft, -1);
-        const std::uint8_t value = 5;
-        broadcast(kCode, &value, 1);
+        broadcast(kCode, &kValue, 1);
         allocationsLeft = left;
         (void)job;
     }
@@ -58,7 +71,7 @@
     explicit Client(CBaseWorker* worker) : CBaseClient("test_client", worker) { connect(kUrl); }
     ~Client() override { prepareDestroy(); }
 
-    qvn::test::Journal<int> values;
+    qvn::test::Journal<Arrival> arrivals;
 
 protected:
     void onOnline(FdbSessionId_t, bool) override {
@@ -69,8 +82,9 @@
         allocationsLeft = left;
     }
     void onBroadcast(CBaseJob::Ptr& job) override {
-        allocationsLeft = -1;
-        values.add(*castToMessage<CFdbMessage*>(job)->getPayloadBuffer());
+        // The shortage ends here; what is left of it tells whether it was felt.
+        const bool afterFailure = std::exchange(allocationsLeft, -1) < 0;
+        arrivals.add({*castToMessage<CFdbMessage*>(job)->getPayloadBuffer(), afterFailure});
     }
 };
 
@@ -85,13 +99,24 @@
     for (int succeed = 0; succeed < kSomeAllocations; ++succeed) {
         SCOPED_TRACE(succeed);
         Client early(&clients);
-        clients.runShort(succeed);
+        ASSERT_TRUE(clients.runShort(succeed));
         Server server(&servers);
-        ASSERT_TRUE(early.values.waitForSize(1)) << "the client is short of memory when the service comes";
-        servers.runShort(succeed);
+        const auto toEarly = early.arrivals.atLeast(1);
+        ASSERT_FALSE(toEarly.empty()) << "the client is short of memory when the service comes";
+        EXPECT_EQ(toEarly.front().value, kValue);
+
+        ASSERT_TRUE(servers.runShort(succeed));
         Client late(&clients);
-        ASSERT_TRUE(late.values.waitForSize(1)) << "the server is short of memory when a client comes";
-        clients.runShort(-1);
-        servers.runShort(-1);
+        const auto toLate = late.arrivals.atLeast(1);
+        ASSERT_FALSE(toLate.empty()) << "the server is short of memory when a client comes";
+        EXPECT_EQ(toLate.front().value, kValue);
+
+        clients.endShortage();
+        const bool serverFailed = servers.endShortage();
+        if (succeed == 0) {
+            // Each side allocates at least the message that it receives, so the first allocation is always reached.
+            EXPECT_TRUE(toEarly.front().afterFailure) << "no allocation failed on the client's thread";
+            EXPECT_TRUE(serverFailed) << "no allocation failed on the server's thread";
+        }
     }
 }
